The selection event tests say little about what an event carries besides its selection. Every event from the fixture has the type "selection", the context "check box" and both flags left at false, so a clone that lost its flags or fell back to the standard type would still pass.

Extend the tests so that a clone is seen to keep a different type, a different context and each combination of flags, to share added items with its original, and to leave the original alone when its own selection or context is replaced or its default is prevented. Also pin the bare event's context and flags, and that changing the selection keeps type and context.

The fixture's `make` accepts only the data. It fills in `SelectionEvent::SELECTION` and the context "check box", and it passes no flags, so both flags take the constructor's default of false. That suits the cases about turning data into a selection, where nothing else matters. It is a poor basis for a statement about cloning, because the type and the flags of such an event are exactly the values that a careless clone would produce by itself.

The contract of `SelectionEvent::clone` is that the copy has the same type, selection, context and flags, and carries no action. The clone case checks the selection pointer, the context, the type and the missing action, but no flag at all. Its type check is also weak, since "selection" is the obvious constant for an implementation to hard-code. The comment in that case further says that an item added through the clone is seen through the original, yet no check adds one.

Suppose `clone` forgot to hand on `bubbles`. Under the present lines the original has `bubbles` false and the copy has `bubbles` false, and even a direct comparison of the two would succeed. With an event made with `bubbles` true, the same mistake gives a copy with false, and the comparison with true fails. So flag checks alone are not enough. The fixture also has to produce events whose values are not the defaults.

I therefore give `make` the type, the context and the two flags as further parameters, with defaults equal to what it uses today. Calls such as `make("x")` keep their meaning. I could instead call `rt::makeEvent` directly wherever a special event is needed, as the case without data does, but then the long argument list would be spelled out in each such case. The parameters follow the constructor's order except that the data come first, because every call needs data and few need another type.

For the clone's fields I go through all four pairs of flags. A single event with both flags true would catch a dropped flag, but it would miss a clone that swaps `bubbles` and `cancelable`. The pairs false/true and true/false catch that. A `SCOPED_TRACE` names the pair, because otherwise a failure inside two nested loops does not say which event was being copied.

In the same case the type is "checked" and the context is a `PlainObject`. The type differs from the constant, so a hard-coded value shows. The context is compared by `objectPtr()`, which is stricter than comparing text: the copy must refer to the very same object, and an equal-looking record would not do. The existing text comparison with "check box" remains in the older clone case.

Sharing gets a check next to the comment that promises it. The event made from "x" holds one item. After `addItem("y")` on the clone's selection, `selectedItems()->join()` read from the original must give "x,y". Today only the equality of the two pointers is tested. That equality implies the result, but the new check states what a listener actually relies on, and it reads it through the original event.

Sharing also has a limit worth pinning. The two events hold the same selection, but each has its own reference to it and its own context. Calling `setSelection` or `setContext` on the copy must therefore leave the original as it was. I keep the original's selection in `held`, give the copy a selection of "y" and the context "radio button", and expect the original still to return `held`, the item "x" and "check box".

I add `preventDefault` to that case because it depends on a flag. In the runtime's event it has an effect only when the event is cancelable, so the original is made with `cancelable` true. The copy must then report that its default is prevented, which shows that the flag is effective in the clone and not merely readable. The original must still report false, because the prevention belongs to the event on which it was called.

Two smaller checks cover the same values outside cloning. An event made with only a type has a null context and both flags false, which are the constructor's defaults, and the case without data is the natural place to say so. In the case that clears and refills the selection, the type must still be "selection" and the context "check box" at the end, since the selection setters have no reason to touch either.

I leave out one thing on purpose. The clone carries no action even when its original has one, and proving that needs an object that implements the action contract. Building one would take more code than the rest of this work and would bring commands into a file about selections. The existing check that the copy has no action stays as it is. The comment at the top of the file also has to mention the type, context and flags, because otherwise it would describe only the shared selection.

@@ -2,7 +2,8 @@
  * Covers how a selection event turns its data into a selection and how later changes reach that
  * selection. The kind of data decides whether storage is shared or copied, so the cases add an
  * item through the event and then look at the original collection. Setters work on the selection
- * currently held, and a clone holds the same one as its original.
+ * currently held, and a clone holds the same one as its original. A clone also keeps the type, the
+ * context and both flags, which the cases choose to differ from the defaults.
  */
 #include "os/kernel/event/SelectionEvent.h"
 
@@ -17,10 +18,15 @@
 using os::kernel::event::SelectionEvent;
 
 struct SelectionEventTest : kerneltest::KernelTest {
-    // The fixed context "check box" lets the clone test see that the context is carried over.
-    static std::shared_ptr<SelectionEvent> make(const rt::Value& data)
+    // The default context "check box" lets a test see that the context is carried over. The type and
+    // the flags can be chosen too: a clone that falls back to the defaults only shows when its
+    // original has other values.
+    static std::shared_ptr<SelectionEvent> make(const rt::Value& data,
+                                                const QString& type = SelectionEvent::SELECTION,
+                                                const rt::Value& context = "check box",
+                                                bool bubbles = false, bool cancelable = false)
     {
-        return rt::makeEvent<SelectionEvent>(SelectionEvent::SELECTION, data, "check box");
+        return rt::makeEvent<SelectionEvent>(type, data, context, bubbles, cancelable);
     }
 };
 
@@ -61,6 +67,10 @@
     ASSERT_EQ(empty->selection()->length(), 1);
     EXPECT_TRUE(empty->selectedItem().isNull());
     EXPECT_FALSE(empty->action());
+    // Nor does such an event have a context or a flag set.
+    EXPECT_TRUE(empty->context().isNull());
+    EXPECT_FALSE(empty->bubbles());
+    EXPECT_FALSE(empty->cancelable());
 }
 
 TEST_F(SelectionEventTest, AClearedSelectionReadsAsANewEmptyOne)
@@ -80,6 +90,9 @@
     EXPECT_EQ(other->source()->join(), "3");
     event->setSelectedItem(4);
     EXPECT_EQ(other->source()->join(), "4");
+    // Changing the selection leaves the type and the context alone.
+    EXPECT_EQ(event->type(), "selection");
+    EXPECT_EQ(event->context().toString(), "check box");
 }
 
 TEST_F(SelectionEventTest, ACloneSharesTheSelection)
@@ -90,9 +103,47 @@
     // Because the pointer is shared, an item added through the clone is also seen through the
     // original event.
     EXPECT_EQ(copy->selection(), event->selection());
+    copy->selection()->addItem("y");
+    EXPECT_EQ(event->selectedItems()->join(), "x,y");
     EXPECT_EQ(copy->context().toString(), "check box");
     EXPECT_EQ(copy->type(), "selection");
     EXPECT_FALSE(copy->action());
 }
 
+TEST_F(SelectionEventTest, ACloneKeepsTheTypeTheContextAndTheFlags)
+{
+    const auto context = rt::PlainObject::create();
+    // All four pairs of flags, so that a clone that drops one or swaps the two is found out.
+    for (const bool bubbles : {false, true}) {
+        for (const bool cancelable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bubbles " << bubbles << ", cancelable " << cancelable);
+            const auto event = make("x", "checked", rt::Value(context), bubbles, cancelable);
+            const auto copy = std::dynamic_pointer_cast<SelectionEvent>(event->clone());
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->type(), "checked");
+            EXPECT_EQ(copy->context().objectPtr(), context.get());
+            EXPECT_EQ(copy->bubbles(), bubbles);
+            EXPECT_EQ(copy->cancelable(), cancelable);
+        }
+    }
+}
+
+TEST_F(SelectionEventTest, AChangedCloneLeavesItsOriginalAlone)
+{
+    const auto event = make("x", "checked", "check box", false, true);
+    const auto held = event->selection();
+    const auto copy = std::dynamic_pointer_cast<SelectionEvent>(event->clone());
+    ASSERT_TRUE(copy);
+    // The selection is shared, but each event has its own reference to it and its own context.
+    copy->setSelection(Selection::create(rt::Array::of({"y"})));
+    copy->setContext("radio button");
+    copy->preventDefault();
+    EXPECT_EQ(event->selection(), held);
+    EXPECT_EQ(event->selectedItem().toString(), "x");
+    EXPECT_EQ(event->context().toString(), "check box");
+    // Only a cancelable event can be prevented, so the flag works in the clone.
+    EXPECT_TRUE(copy->isDefaultPrevented());
+    EXPECT_FALSE(event->isDefaultPrevented());
+}
+
 } // namespace
